quorvik-extract takes its input files only as command-line arguments. A large collection can exceed the system's argument limit, and splitting it over several runs gives several lists, with an address repeated wherever two runs both find it. Please add an option `--files-from LIST` that reads further input paths from LIST, one per line and ignoring empty lines, after any files named on the command line. LIST may be `-` for standard input. A list that names nothing should give no input, and an unreadable list should end the run with status 2. Combining the option with `--mail` is bad usage.

Input paths reach the program in one way today: `run` passes `options.files` to `readAll`, and `parseOptions` fills that list from the command line. The system limits the length of a command line, so a big enough set of files cannot be given to one process. The usual way round that is a helper that starts the program several times, but it does not suit this tool. The scan lists each address once, in order of first discovery, and that only holds within one run. If two runs each find `a@example.org`, the combined output holds it twice.

The need is therefore for one process to accept any number of paths. I add `--files-from LIST`, where LIST holds one path per line. I considered letting the tool walk directories instead, but that would force it to decide which files count and in what order they come. A list leaves both decisions to whoever writes it, and standard tools already produce such lists.

The list itself can go through `readAll`, just as the filter file already does with a one-element path list. That gives `-` its meaning of standard input and uses the same reporting for a path that cannot be read. I then split the bytes at line feeds and skip empty pieces, which also takes care of the empty piece after a final line feed. The paths have to stay the system's bytes, so I do not decode them, and I trim nothing, because a space may belong to a file name.

One detail needs care. An `Input` may refer to a mapped file rather than own its bytes, and that mapping ends when the local vector goes out of scope. `QByteArray::split` can return the original array, still pointing at the mapping, when there is no separator, as in a list holding just `a.txt` without a line feed. I therefore construct each path as a new `QByteArray` from its pointer and size. This gives it storage that outlives the list, and the terminating zero that calls taking a C string need. The check with `readWhole` comes after the copying, so that a list file that shrank in the meantime is refused too.

Two conditions in `parseOptions` depend on whether files were named, and both have to change. `--mail` replaces files, so combining it with a list must be refused in the same way as combining it with a FILE. The fallback to `-` must not apply when a list is given, otherwise the program would also read standard input and might wait at a terminal. One local boolean, true when there is either a FILE or a list, serves both conditions. The help sentence about standard input also needs rewording, since the absence of a FILE alone no longer decides it.

As an example, take a list `names` holding `a.txt`, an empty line and `b.txt`, with the arguments `c.txt --files-from names`. Under the present lines the option falls through to `parseBatchOption`, which does not know it, so the command line is refused. Under the new lines `files` becomes `c.txt`, `a.txt`, `b.txt`, and `readAll` receives those three in that order. If `names` is empty and no FILE is given, `files` stays empty and no input is read. That is right for a search that matched nothing, where falling back to standard input would be a surprise.

A failure to read the list differs from a failure to read one file named in it. A listed file that cannot be opened sets `ok` to false through `readAll`, exactly as a command-line path does. Without the list, however, the program does not know what was meant, so `run` returns 2 before it prints any addresses. The same reasoning already applies to a missing filter file.

Tests should pin down the order of command-line and listed paths, an empty line in the middle, a single path without a line feed at the end, and an empty list with standard input left unread. They should also cover an address shared by two listed files appearing once, a missing list giving status 2 with no output, and the refusal of `--mail` together with a list. Command lines without the new option take the same route as before, because the boolean then depends on `options.files` alone.

@@ -25,11 +25,14 @@
 constexpr const char* usage =
     "usage: quorvik-extract [--bad FILE] [--filter FILE [--keep]] [--mail senders|bodies]\n"
     "         [--batch N [--drafts --mode to|cc|bcc [--to ADDRESS] --from ADDRESS --subject TEXT --message FILE]]\n"
-    "         [--print-text] [--save-set FILE] [--stats] [FILE...]\n";
+    "         [--print-text] [--save-set FILE] [--stats] [--files-from LIST] [FILE...]\n";
 
 constexpr const char* help =
     "Prints the addresses found in the files (text, documents, web pages, PDF, mail), joined as imports,\n"
-    "one per line; standard input when no FILE is given or FILE is -.\n"
+    "one per line; standard input when neither FILE nor --files-from is given, or FILE is -.\n"
+    "  --files-from LIST\n"
+    "                  also read the files whose paths the file LIST holds, one per line, after\n"
+    "                  every FILE; LIST may be - for standard input\n"
     "  --bad FILE      write the rejected candidates to FILE\n"
     "  --filter FILE   remove the addresses found in FILE (--keep: keep only those)\n"
     "  --mail senders|bodies\n"
@@ -48,6 +51,7 @@
 // Paths stay the system's bytes, which need not be UTF-8.
 struct Options {
     QByteArrayList files;
+    std::optional<QByteArray> filesFrom; // the list naming further files, read after those above
     std::optional<QByteArray> badFile;
     std::optional<QByteArray> filterFile;
     std::optional<QByteArray> saveSet;
@@ -99,14 +103,18 @@
             options.keep = true;
         } else if (arg == "--print-text") {
             options.printText = true;
+        } else if (arg == "--files-from" && hasValue && !options.filesFrom) {
+            options.filesFrom = argv[++i];
         } else if (!parseBatchOption(argc, argv, i, options.batch)) {
             return std::nullopt;
         }
     }
-    if ((options.keep && !options.filterFile) || (options.mail && !options.files.isEmpty()) ||
+    // A list counts as naming files even when it turns out to be empty.
+    const bool namesFiles = !options.files.isEmpty() || options.filesFrom;
+    if ((options.keep && !options.filterFile) || (options.mail && namesFiles) ||
         (options.printText && options.saveSet) || !batchOptionsComplete(options.batch))
         return std::nullopt;
-    if (options.files.isEmpty() && !options.mail)
+    if (!namesFiles && !options.mail)
         options.files << "-";
     return options;
 }
@@ -221,6 +229,22 @@
     return whole;
 }
 
+// Appends the paths that a list file holds, one per line, to files; an empty line names no file.
+// False, with the reason on standard error, when the list could not be read whole.
+bool appendListedFiles(const QByteArray& listPath, QByteArrayList& files)
+{
+    std::vector<Input> list;
+    std::size_t listBytes = 0;
+    if (!readAll({listPath}, list, listBytes))
+        return false;
+    for (const QByteArray& line : list.front().bytes.split('\n')) {
+        // Each path gets bytes of its own, zero-terminated: it outlives the mapped list.
+        if (!line.isEmpty())
+            files << QByteArray(line.constData(), line.size());
+    }
+    return readWhole(list);
+}
+
 int run(const Options& options)
 {
     auto phase = std::chrono::steady_clock::now();
@@ -237,7 +261,11 @@
         inputs.push_back({"the mail accounts' flagged messages", mail.text.toUtf8(), {}, {}});
         totalBytes += std::size_t(inputs.back().bytes.size());
     } else {
-        ok = readAll(options.files, inputs, totalBytes);
+        // Without its list the files that were meant are not known: nothing is printed.
+        QByteArrayList files = options.files;
+        if (options.filesFrom && !appendListedFiles(*options.filesFrom, files))
+            return 2;
+        ok = readAll(files, inputs, totalBytes);
     }
     // Without its second source the list cannot be filtered: nothing is printed.
     std::vector<Input> filterInput;
